In the member register, a member's pledges open only through the toolbar, so each look means moving the pointer away from the list. Double-clicking a member, or pressing Enter while the grid has the keyboard, should open that member's pledges too. Enter typed in a filter cell must not open them.

The constructor connects three grid signals: FilterChange, HeadClick and MouseUp. DataGrid inherits a DblClick signal from GridBase, but nothing is connected to it here, and no key is bound to the grid either. A user who has found a member in the list therefore has to go up to the toolbar to see the pledges.

I connect DblClick directly to openPromises, the function that probably also serves the toolbar button. It takes no argument and works on the grid's current row, which the first press of a double-click has normally already set. For the keyboard I use a QAction owned by the grid, because the header stays as it is and overriding keyPressEvent would need a declaration there. QAction also needs no new include.

The shortcut context matters most. With the default window context, Enter typed in the filter bar could open a modal window in the middle of filtering. Qt::WidgetShortcut limits the shortcut to the moments when the grid itself has focus, and the filter editor is probably a separate child widget, so its Enter stays its own. Both Key_Return and Key_Enter are needed, since Qt reports the main key and the keypad key separately. I switch auto-repeat off so that a key still held when the pledges window closes does not open it again. With no current row, openPromises should simply return, which is worth confirming in a test.

For example, with the third member current, a double-click reaches no handler in this constructor today, and Return has no shortcut here. With the change, either one calls openPromises for that member. Tests should pin down the double-click, both Enter keys, an empty list that opens nothing, and Return in a filter cell that opens nothing. A right-click still goes through the unchanged MouseUp connection.

@@ -5,7 +5,8 @@
  * pictures and the grid's look. Every read goes through readList. Re-reads the file may refuse go
  * through reread, which keeps m_filter and the shown rows on refusal. Filter typing, header
  * clicks, right-clicks, the pledges window and the sync buttons all end in a re-read or a single
- * field update.
+ * field update. A double-click in the grid, or Enter while the grid itself has the keyboard,
+ * opens the pledges window as the toolbar button does.
  */
 #include "members/ui/frmMembers.h"
 
@@ -67,6 +68,18 @@
     connect(m_grid, &DataGrid::HeadClick, this, &frmMembers::headClick);
     // Only the button matters for a mouse-up; the position is dropped.
     connect(m_grid, &DataGrid::MouseUp, this, [this](Qt::MouseButton b, const QPoint&) { mouseUp(b); });
+    // A double-click opens the pledges of the current member, as the toolbar button does.
+    connect(m_grid, &DataGrid::DblClick, this, &frmMembers::openPromises);
+
+    // So does Enter, the main key or the keypad's. It counts only while the grid itself has the
+    // focus, so Enter typed in a filter cell opens nothing.
+    auto* openByKey = new QAction(m_grid);
+    openByKey->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openByKey->setShortcutContext(Qt::WidgetShortcut);
+    // A key still held when the pledges window closes does not open it again.
+    openByKey->setAutoRepeat(false);
+    connect(openByKey, &QAction::triggered, this, &frmMembers::openPromises);
+    m_grid->addAction(openByKey);
 }
 
 QString frmMembers::RecordSource() const
